The project folder tests check a model's generated files with only a sample of their names: two for `cpu` and one for the model whose name holds make text. The opening comment of the tests does not mention the folder lookups or the repair of the binary folders. Please cover all ten generated names, and show that another model's files stay. Also cover finding a file in a list, matching a file against a folder's patterns, the binary folder repair, looking up a project by another spelling of its path, and picking the right one of two open projects.

The existing model cases work on a sample. `ModelsReplaceTheirGeneratedFilesAndLinkTheModelBuilder` lists `cpu_model.cpp` under Sources and `cpu_pv.h` under Public Headers. `ModelNamesAreTakenLiterally` lists a single generated file, `m$$(shell touch MARK)_model.cpp`. The program's contract for `get_model_files` names ten files per model, in a fixed order, so most of those names never appear in these two setups. If one suffix were dropped or misspelled in the program, both tests could still pass, and a stale generated source would remain in the project.

The opening comment of the tests tells a similar story. It lists adding files and models, the model builder's package, design guessing, TLM support and the unnamed folder. It says nothing about the small decisions underneath: whether a list already holds a file, which patterns take a file, and when the two binary folders are appended. These operations are public members of `Interfaces` with precise contracts, so I can check them directly and do not have to infer them from the outcome of a larger operation.

I start with the ten suffixes, written out once as a constant in the order the contract gives. Comparing the result of `get_model_files` with names computed by the program itself would prove nothing, so the expected names have to be literal text in the tests. A fixture helper then turns a stem and an extension into the text of Files entries under `$PRJDIR/gen`. Five of the suffixes end in `.cpp` and five in `.h`, which lets me put sources into Sources and headers into Public Headers, as the present `cpu` case does.

The helper pays off at once in the literal-name case. Today its setup is `Sources {{$PRJDIR/gen/m$$(shell touch MARK)_model.cpp} {$PRJDIR/src/keep.cpp}}`, so one entry has to disappear. With the helper, the same stem gives five source entries before `keep.cpp` and five header entries under Public Headers. The expected Sources value stays `{$PRJDIR/src/keep.cpp}`, and Public Headers has to be empty. The entry used today is still among the ten, so the check becomes stricter and loses nothing.

Removing files is only half of the behaviour. An implementation that cleared everything ending in `_model.cpp` would satisfy a test that lists one model's files. I therefore add a case with the ten files of `cpu` and the ten of `gpu` side by side. Adding `cpu.mb` has to leave exactly the `gpu` entries in both folders, in their order. Adding both models in one call then has to clear the `gpu` entries too, and Models has to hold `cpu.mb` once, followed by `gpu.mb`.

For `existInFolder` the contract speaks of device and inode, with links followed. The useful inputs are therefore different spellings of one file: the plain path, a path that goes through `./src/../src`, and a symbolic link. I test the link on both sides, once as the file asked for and once as the listed element. The negative side matters as much. `a_main.cpp` is empty, just like `util.cpp`, so it shows that equal contents do not make two files the same. A missing file and an empty list also have to answer false.

`doesFileMatchFolder` returns a number, and its order rule is easy to get wrong. For `notes.txt` the patterns `*.txt *` give 1, because the specific pattern comes first, while `* *.txt` give 2, because the catch-all answers before the other pattern is tried. With `*.h *` the first pattern does not match, so the answer is again 2. A pattern of `**` matches everything but is not exactly `*`, so it gives 1. A table with one row per input shows these differences better than a series of separate assertions.

I considered making that table a parameterised test like the one for added names. That style fits rows that each need a fresh project and a real build. The pattern rows need only an interpreter, and creating a project for each row would cost time without isolating anything. A loop in one test, with the file and its patterns in the failure message, identifies a failing row just as well.

The repair of the binary folders has two branches. With Folders set to `Sources {*.c *.cpp} Others *`, the repair has to append `Linked Binaries` and `Other Binaries` with their patterns, and running it a second time must not append them again. The less obvious part is that the name is looked for among all elements of Folders, patterns included. A list such as `Kept {Linked Binaries}` therefore has to come back unchanged. I pin that down because a tidier lookup by folder name alone would change the answer without any sign of it.

The lookup case asks for the project's name with the very path the project reports, and checks an unknown name only through `getProjectPathByName`. The contract of `getProjectNameByPath` also accepts the same file under another spelling and gives null for a path without a project. I add `projects/./folders.v2p`, which has to answer `folders`, and `projects/none.v2p`, which has to answer null. Both fit next to the existing name checks and need no new setup.

A single open project cannot show that an entry point uses its argument, because an implementation that always picked the first project would pass. I add a case with a second project, `other`, in the same directory. Adding `util.cpp`, switching on TLM support and guessing the design are all done through the second project's path. The second project has to change in each respect, while the first keeps its Files and Designs exactly as they were and its `HasTLMSupport` stays `0`. I compare the first project with a snapshot taken beforehand, so the test does not rely on what a new project happens to contain.

The search for `MARK` files exists twice, once inline in the literal-name test and once as `marks()` in `AddedNameTest`. Both run the same `find` command on the same directory. I move `marks()` into the shared fixture and use it in both places. `AddedNameTest` derives from that fixture, so its own calls to `marks()` keep working without any change.

I deliberately stop short in a few places. The contracts I know for `isHFileUniqueInProject` and `addDesigns` probably have details that I would have to check first, and I prefer not to write an expectation I can only guess. I also add no case for a model file with several dots in its name, because "without extension" could be read in two ways there. Everything I assert follows from a stated contract or from a result the present tests already rely on.

The remaining risk is in the exact text of the expected lists. Entries that begin with `$PRJDIR` come back in braces, as the present expectations show, so the helper writes them that way. Words such as `Others` and `*` need no braces, so the repaired Folders value has one canonical text. The opening comment also has to name the added subjects, so that it still describes what the tests cover. No part of the program itself has to change for any of this.

@@ -2,6 +2,9 @@
 // files) and the entry points that find a project by its path or name:
 // adding files and models, the model builder's package, design guessing,
 // TLM support, and the unnamed folder moved when a project is loaded.
+// The lookups beneath them (a file in a list, a file against a folder's
+// patterns, the files generated for a model) and the repair of the binary
+// folders are checked on their own.
 // Files whose names make or a shell would read as code are added as they
 // are named and built with real make.
 #include <gtest/gtest.h>
@@ -17,6 +20,13 @@
 
 namespace project_test {
 namespace {
+
+// What follows a model's name in the files generated for it, in the order
+// get_model_files gives them.
+const char* const kGeneratedSuffixes[] = {
+    "_model.h", "_model.cpp", "_power_model.h", "_power_model.cpp", "_t.h",
+    "_t.cpp",   "_pv.h",      "_pv.cpp",        "_user_pvt.cpp",    "_pvt.h",
+};
 
 class ProjectFoldersTest : public ProjectModelTest {
   protected:
@@ -35,6 +45,27 @@
         TclObject value = Interfaces::getListFromModel(project, Interfaces::Files)
                               .getKeyedValue(TclObject(folder));
         return value.isNull() ? "<none>" : value.getString();
+    }
+    // The entries, as Files lists them, of the files with this extension
+    // generated in $PRJDIR/gen for a model; `stem` is the model's name as an
+    // entry spells it.
+    static std::string generated(const std::string& stem, const std::string& extension) {
+        std::string entries;
+        for (const char* suffix : kGeneratedSuffixes) {
+            const std::string name = stem + suffix;
+            if (name.substr(name.rfind('.')) != extension) continue;
+            if (!entries.empty()) entries += " ";
+            entries += "{$PRJDIR/gen/" + name + "}";
+        }
+        return entries;
+    }
+    // Every file named MARK under the test's directory: what a command in a
+    // name would have written.
+    std::string marks() const {
+        _jyx_telva_utl::ShellCommand find;
+        find << "find" << dir.path().c_str() << "-name"
+             << "MARK";
+        return output(find);
     }
     TclObject list(std::initializer_list<std::string> names) {
         TclObject result;
@@ -70,6 +101,84 @@
               "$PRJDIR/../lib/x");
 }
 
+// A list holds a file when an element is that very file, however either is
+// spelled; another file with the same contents is not it.
+TEST_F(ProjectFoldersTest, ListedFilesAreFoundByIdentity) {
+    const std::string util = dir.path("projects/src/util.cpp");
+    const std::string link = dir.path("projects/link.cpp");
+    ASSERT_EQ(::symlink(util.c_str(), link.c_str()), 0);
+    const TclObject listed = list({dir.path("projects/notes.txt"), util});
+    for (const std::string& same : {util, dir.path("projects/./src/../src/util.cpp"), link})
+        EXPECT_TRUE(Interfaces::existInFolder(listed, String(same.c_str()))) << same;
+    EXPECT_TRUE(Interfaces::existInFolder(list({link}), String(util.c_str())));
+    for (const std::string& other :
+         {dir.path("projects/src/a_main.cpp"), dir.path("projects/gone.cpp")})
+        EXPECT_FALSE(Interfaces::existInFolder(listed, String(other.c_str()))) << other;
+    EXPECT_FALSE(Interfaces::existInFolder(list({}), String(util.c_str())));
+}
+
+// A file, the patterns of a folder and how they take it: 2 by a catch-all
+// "*", 1 by another pattern, 0 not at all.
+struct FolderMatchCase {
+    const char* file;
+    const char* patterns;
+    int match;
+};
+
+// clang-format off
+const FolderMatchCase kFolderMatches[] = {
+    {"util.cpp",      "*.c *.cpp", 1},
+    {"util.cpp",      "*.h *.hpp", 0},
+    {"util.cpp",      "*.CPP",     0},
+    {"util.cpp",      "ut?l.*",    1},
+    {"src/util.cpp",  "*.cpp",     1},
+    {"$(X).cpp",      "*.cpp",     1},
+    {"notes.txt",     "*",         2},
+    {"notes.txt",     "*.txt *",   1},
+    {"notes.txt",     "* *.txt",   2},
+    {"notes.txt",     "*.h *",     2},
+    {"notes.txt",     "**",        1},
+    {"notes.txt",     "",          0},
+};
+// clang-format on
+
+// The first pattern that takes the file answers.
+TEST_F(ProjectFoldersTest, FolderPatternsAreTriedInOrder) {
+    for (const FolderMatchCase& c : kFolderMatches)
+        EXPECT_EQ(Interfaces::doesFileMatchFolder(TclObject(c.file), TclObject("Sources"),
+                                                  TclObject(c.patterns)),
+                  c.match)
+            << c.file << " against {" << c.patterns << "}";
+}
+
+TEST_F(ProjectFoldersTest, BinaryFoldersAreAppendedOnce) {
+    const std::string repaired =
+        "Sources {*.c *.cpp} Others * "
+        "{Linked Binaries} {*.o *.a *.so} {Other Binaries} {*.exe *.x}";
+    set(project, Interfaces::Folders, "Sources {*.c *.cpp} Others *");
+    Interfaces::fixProjectFolders(project);
+    EXPECT_EQ(var(project, Interfaces::Folders), repaired);
+    Interfaces::fixProjectFolders(project);
+    EXPECT_EQ(var(project, Interfaces::Folders), repaired) << "once";
+    // The name counts wherever it stands, among the patterns too.
+    set(project, Interfaces::Folders, "Kept {Linked Binaries}");
+    Interfaces::fixProjectFolders(project);
+    EXPECT_EQ(var(project, Interfaces::Folders), "Kept {Linked Binaries}");
+}
+
+// The folder of the model file plays no part in the names.
+TEST_F(ProjectFoldersTest, GeneratedFilesAreNamedAfterTheirModel) {
+    TclObject expected;
+    expected.makeEmptyList();
+    for (const char* suffix : kGeneratedSuffixes) expected << (std::string("cpu") + suffix).c_str();
+    for (const std::string& model : {std::string("cpu.mb"), std::string("models/cpu.mb"),
+                                     dir.path("projects/models/cpu.mb")}) {
+        TclObject names = _jyx_telva_v2::project::get_model_files(String(model.c_str()));
+        EXPECT_EQ(names.getElementCount(), 10) << model;
+        EXPECT_EQ(std::string(names.getString()), std::string(expected.getString())) << model;
+    }
+}
+
 TEST_F(ProjectFoldersTest, ModelsReplaceTheirGeneratedFilesAndLinkTheModelBuilder) {
     set(project, Interfaces::Files,
         "Sources {{$PRJDIR/gen/cpu_model.cpp} {$PRJDIR/src/keep.cpp}} "
@@ -123,34 +232,87 @@
     EXPECT_EQ(files("Sources"), "{$PRJDIR/src/gone.cpp}");
 }
 
+// Every file generated for an added model leaves its folder; the files of a
+// model that is not added stay, in their order.
+TEST_F(ProjectFoldersTest, ModelsReplaceOnlyTheirOwnGeneratedFiles) {
+    const std::string cpu = dir.path("projects/models/cpu.mb");
+    const std::string gpu = dir.path("projects/models/gpu.mb");
+    writeText(gpu, "");
+    set(project, Interfaces::Files,
+        ("Sources {" + generated("cpu", ".cpp") + " " + generated("gpu", ".cpp") +
+         "} {Public Headers} {" + generated("cpu", ".h") + " " + generated("gpu", ".h") + "}")
+            .c_str());
+    EXPECT_TRUE(
+        Interfaces::addModelBuilderFilesToProject(String("folders"), list({cpu}), String()));
+    EXPECT_EQ(files("Models"), "{$PRJDIR/models/cpu.mb}");
+    EXPECT_EQ(files("Sources"), generated("gpu", ".cpp"));
+    EXPECT_EQ(files("Public Headers"), generated("gpu", ".h"));
+    EXPECT_TRUE(
+        Interfaces::addModelBuilderFilesToProject(String("folders"), list({cpu, gpu}), String()));
+    EXPECT_EQ(files("Models"), "{$PRJDIR/models/cpu.mb} {$PRJDIR/models/gpu.mb}");
+    EXPECT_EQ(files("Sources"), "");
+    EXPECT_EQ(files("Public Headers"), "");
+}
+
 // A model's file is a name: nothing in it runs, its entry doubles its "$",
 // and the files generated for it are found under their entries.
 TEST_F(ProjectFoldersTest, ModelNamesAreTakenLiterally) {
     const std::string model = dir.path("projects/models/m$(shell touch MARK).mb");
     writeText(model, "");
     set(project, Interfaces::Files,
-        "Sources {{$PRJDIR/gen/m$$(shell touch MARK)_model.cpp} {$PRJDIR/src/keep.cpp}}");
+        ("Sources {" + generated("m$$(shell touch MARK)", ".cpp") +
+         " {$PRJDIR/src/keep.cpp}} {Public Headers} {" +
+         generated("m$$(shell touch MARK)", ".h") + "}")
+            .c_str());
     EXPECT_TRUE(
         Interfaces::addModelBuilderFilesToProject(String("folders"), list({model}), String()));
     EXPECT_EQ(files("Models"), "{$PRJDIR/models/m$$(shell touch MARK).mb}");
     EXPECT_EQ(files("Sources"), "{$PRJDIR/src/keep.cpp}");
+    EXPECT_EQ(files("Public Headers"), "");
     // Given relative (from PWD, the projects folder): the same file.
     EXPECT_TRUE(Interfaces::addModelBuilderFilesToProject(
         String("folders"), list({"models/m$(shell touch MARK).mb"}), String()));
     EXPECT_EQ(files("Models"), "{$PRJDIR/models/m$$(shell touch MARK).mb}");
-    _jyx_telva_utl::ShellCommand find;
-    find << "find" << dir.path().c_str() << "-name"
-         << "MARK";
-    EXPECT_EQ(output(find), "");
+    EXPECT_EQ(marks(), "");
 }
 
 TEST_F(ProjectFoldersTest, ProjectsAreFoundByNameAndPath) {
     EXPECT_EQ(str(Interfaces::getProjectPathByName("folders")), path);
     EXPECT_EQ(str(Interfaces::getProjectNameByPath(path.c_str())), "folders");
     EXPECT_EQ(str(Interfaces::getProjectPathByName("none")), "<null>");
+    // Another spelling of the path is the same project.
+    EXPECT_EQ(str(Interfaces::getProjectNameByPath(dir.path("projects/./folders.v2p").c_str())),
+              "folders");
+    EXPECT_EQ(str(Interfaces::getProjectNameByPath(dir.path("projects/none.v2p").c_str())),
+              "<null>");
     EXPECT_EQ(var(project, Interfaces::HasTLMSupport), "0");
     Interfaces::supportTransactionSequenceRecording(path.c_str());
     EXPECT_EQ(var(project, Interfaces::HasTLMSupport), "1");
+}
+
+// With two projects open, the path given picks the one that changes.
+TEST_F(ProjectFoldersTest, EntryPointsChangeTheProjectTheyAreGiven) {
+    Document* other = createProject("other");
+    ASSERT_NE(other, nullptr) << messages();
+    const std::string otherPath = var(other, Interfaces::DocumentFile);
+    EXPECT_EQ(str(Interfaces::getProjectPathByName("other")), otherPath);
+    EXPECT_EQ(str(Interfaces::getProjectPathByName("folders")), path);
+    EXPECT_EQ(str(Interfaces::getProjectNameByPath(otherPath.c_str())), "other");
+    EXPECT_EQ(str(Interfaces::getProjectNameByPath(path.c_str())), "folders");
+
+    const std::string filesBefore = var(project, Interfaces::Files);
+    const std::string designsBefore = var(project, Interfaces::Designs);
+    EXPECT_TRUE(Interfaces::addFilesToProject(otherPath.c_str(),
+                                              list({dir.path("projects/src/util.cpp")})));
+    EXPECT_NE(var(other, Interfaces::Files).find("{$PRJDIR/src/util.cpp}"), std::string::npos);
+    Interfaces::supportTransactionSequenceRecording(otherPath.c_str());
+    EXPECT_EQ(var(other, Interfaces::HasTLMSupport), "1");
+    EXPECT_EQ(str(Interfaces::guessDesignForProject(otherPath.c_str())), "$PRJDIR/src/util.cpp");
+    EXPECT_EQ(var(other, Interfaces::Designs), "{$PRJDIR/src/util.cpp}");
+
+    EXPECT_EQ(var(project, Interfaces::Files), filesBefore);
+    EXPECT_EQ(var(project, Interfaces::Designs), designsBefore);
+    EXPECT_EQ(var(project, Interfaces::HasTLMSupport), "0");
 }
 
 TEST_F(ProjectFoldersTest, LoadingMovesTheUnnamedFolderIntoSources) {
@@ -203,14 +365,6 @@
         std::string text = resolved;
         std::free(resolved);
         return text;
-    }
-    // Every file named MARK under the test's directory: what a command in a
-    // name would have written.
-    std::string marks() const {
-        _jyx_telva_utl::ShellCommand find;
-        find << "find" << dir.path().c_str() << "-name"
-             << "MARK";
-        return output(find);
     }
 };
 
